When the window is restored, the stored task pane width is used whatever the window's size. If that width equals or exceeds the window's width, the calendar view is left with zero or negative space. For a window that comes back maximised, the split is worked out from its normal width, so the pane can open wider than the user left it.

Restoring should leave the view at least a quarter of the window, narrowing the pane where necessary, and should reckon with the maximised width. Other stored widths, and zero or unreadable settings, should behave as they do today.

RestorePosition first lets FormPosition put the window back, then reads the pane width with toInt and, if it is above 0, calls setSizes with paneWidth and width() - paneWidth. The second number is a plain subtraction that nothing checks. The code therefore assumes two things: that the stored pane is narrower than the window, and that width() is the width the user is about to see. Neither is guaranteed.

The first assumption fails because the pane width and the window's place are separate settings. FormPosition moves a window onto the nearest screen when its old place is gone, and the result is no larger than the screens together. A pane width stored on a large monitor can therefore meet a much narrower window. The setting is also a text in an ini file, so any positive number can turn up there.

Take a window 1240 wide with a stored pane width of 1240. The present lines pass 1240 and 0, and QSplitter treats a size of 0 as a request to make that widget invisible, at least where the widget may be collapsed. With a window of 1000 and a stored width of 1100 the sizes are 1100 and -100. A negative size has no useful meaning for a splitter, and at best the view falls back to its minimum while the pane takes the rest.

The second assumption fails for maximised windows. Start-up calls RestorePosition before ShowMainWindow, so the window is not on the screen yet. FormPosition probably sets the normal geometry and the maximised state, in which case width() still reports the normal width. QSplitter distributes additional space by the relative weight of the sizes it was given, unless stretch factors say otherwise.

With a normal width of 1240, a stored pane of 240 and a screen with 1920 free pixels, the present lines pass 240 and 1000. Scaled up to 1920, the pane comes out at about 371 instead of 240. If closing the window stores the visible pane width, which is likely, the pane also grows a little with each start. Whether buildCentre sets stretch factors that hide this still has to be checked, but sizes that add up to the real width are right in both cases.

So I want two small steps: find the width the window will have once it is shown, then divide that width. For the first step, shownWidth returns width() for a window that is not maximised and the width of the screen's availableGeometry() for one that is. If there is no screen at all, it falls back to width(), which is what happens today. Postponing the split until the window is shown would also give the right width, but it would need an event hook and state in the class, and the user could see the splitter jump.

For the second step, splitSizes limits the pane so that the view keeps at least a quarter of the window. I considered ignoring a stored width that does not fit and keeping the splitter's own sizes, as happens for an unreadable setting. That would discard the user's evident wish for a wide pane, so narrowing it is closer to what was asked for. I also considered limiting the pane only when the remainder is zero or less, but a view of 1 pixel is no more useful than one of 0.

A share suits this better than a fixed number of pixels, because a fixed minimum could exceed a small window and bring the negative sizes back. The price is that a pane deliberately dragged beyond three quarters of the window now comes back narrower. At 1240 the limit is 930, so a stored 1000 becomes 930. I accept that, since the calendar is what the window is for.

With the new lines, the 1240 window with a stored 1240 gets 930 and 310, and the 1000 window with a stored 1100 gets 750 and 250. The maximised case gets 240 and 1680, which add up to 1920, so the weights leave the pane at 240. The ordinary case of 240 in a normal window of 1240 still gives 240 and 1000. The existing check for a width above 0 stays in front, so a zero, negative or unreadable setting still leaves the splitter alone.

Nothing changes in how either setting is read or in what it means, so existing user files remain valid. The helpers are only needed here, so they go into an anonymous namespace and no header has to change. The file needs the standard algorithm header for std::min, and QList and QScreen from Qt. The comment in RestorePosition also has to mention the limit and the maximised width, because its example alone would no longer tell the whole story.

A test should store a place and a pane width, restore the window and compare the splitter's sizes after it is shown. It should cover a width that fits, one equal to the window's width, one larger than it, and a maximised place whose normal width differs from the screen's. It should allow for the splitter handle, which takes a few pixels from the total, and for the minimum widths of both sides. An unreadable setting should be covered as well, to pin down that the splitter then keeps its own sizes.

@@ -2,10 +2,14 @@
  * Setup calls that run after the window is built: placing the window, filling the task pane,
  * marking the window ready with a date, and turning the schedule panel into a link. InitTaskPane
  * relies on buildActions having given each view's command its key as object name. MarkReady reads
- * the saved views before it sets the date.
+ * the saved views before it sets the date. RestorePosition fits the stored width of the task pane to
+ * the width that the window has once it is shown.
  */
+#include <algorithm>
 #include <QAction>
 #include <QLabel>
+#include <QList>
+#include <QScreen>
 #include <QSplitter>
 #include <QToolButton>
 
@@ -22,6 +26,31 @@
 #include "shell/titlebar.h"
 #include "shell/viewtable.h"
 
+namespace {
+
+/// The view beside the task pane keeps at least the window's width divided by this number.
+constexpr int LeastViewShare = 4;
+
+/// Returns the width that the window has once it is shown. A maximised window that is not shown yet may
+/// still report its normal width, so the free width of its screen is taken instead.
+int shownWidth(const QWidget& window) {
+    if (!window.isMaximized())
+        return window.width();
+    const QScreen* screen = window.screen();
+    return screen ? screen->availableGeometry().width() : window.width();
+}
+
+/// Returns the splitter's sizes, first the task pane and then the view. They add up to the window's
+/// width. A stored pane width that would leave the view less than its share is reduced: in a window
+/// 1000 wide, a stored 1100 gives 750 and 250.
+QList<int> splitSizes(int storedPaneWidth, int windowWidth) {
+    const int widestPane = windowWidth - windowWidth / LeastViewShare;
+    const int paneWidth = std::min(storedPaneWidth, widestPane);
+    return {paneWidth, windowWidth - paneWidth};
+}
+
+}  // namespace
+
 void mdisched::RestorePosition() {
     // A size given for the opening takes precedence over the stored position.
     if (openingSize_) {
@@ -31,10 +60,12 @@
     FormPosition(*this, FormMode::Get);
     const int paneWidth = ReadUserSetting(QString::fromLatin1(TaskPaneWidthSetting)).toInt();
     // A stored pane width divides the splitter: with a window 1240 wide and 240 for the pane, the
-    // sizes are 240 and 1000. A zero or unreadable setting gives 0 from toInt and keeps the
-    // splitter's own sizes.
+    // sizes are 240 and 1000. The width may come from a larger window or screen, so splitSizes
+    // limits it to what leaves room for the view. For a maximised window the sizes add up to the
+    // maximised width; otherwise the splitter could widen the pane along with the window.
+    // A zero or unreadable setting gives 0 from toInt and keeps the splitter's own sizes.
     if (paneWidth > 0)
-        splitter_->setSizes({paneWidth, width() - paneWidth});
+        splitter_->setSizes(splitSizes(paneWidth, shownWidth(*this)));
 }
 
 void mdisched::SetDateOrder(int order) {
